The scheduler page's time table can only be edited one cell at a time. Its selection holds a single cell, Delete empties just the current one, a time plan cannot be pasted in, and once the cell editor has closed, Enter and F2 no longer bring it back. Filling a table of hours and minutes is tedious.

Let users select a block of cells, empty, cut or copy it, and paste times such as "6:30" from text or a spreadsheet. A paste that does not fit must leave the table unchanged. Typing a digit on an hour or minute cell should start editing it.

The time table is edited through one spin box that floats over the current cell. `EditCell` opens it, `SpinChanged` stores its value, and the event filter adds two key paths on the table: Enter or F2 moves the focus into the spin box, and Delete sets the current cell to "XX". Everything else about the table is per cell, because `setSelectionMode` asks for `SingleSelection`. A plan of ten times therefore means twenty separate cell edits, and clearing it means twenty presses of Delete with a move between them.

There is a second gap in the keyboard path. The Enter and F2 branch requires `!udTsTable_->isHidden()`. A vertical scroll hides the spin box and sets `editRow_` to -1, although the table still has a current cell. From then on, F2 on that cell does nothing until the user moves to another cell and back, clicks, or empties the cell with Delete. The condition protects against focusing a hidden box, but the better answer is to open the box again when the cell allows it.

The change stays in this source file, so I cannot lean on new member functions. That suits the work well. Emptying, copying and pasting only need the scheduler's table and a rectangle of cells, so they become free functions in the anonymous namespace. The event filter decides which one a key means, then refreshes the grid and the editor.

For the selection I choose `ContiguousSelection`, not `ExtendedSelection`. Copied text has to be a rectangle of lines and columns, and a scattered selection has no clear shape to copy or to paste over. A plain click or arrow key still selects one cell, so people who work cell by cell notice no difference.

The block is the selected range that contains the current cell. If the current cell lies outside the selection, which an assistive tool might cause by moving only the current index, that cell stands alone. I prefer this to trusting the selection blindly, because Delete must never empty cells away from where the user is. Column 0 only numbers the rows, so the block's left edge is moved to the hour column, and a selection of row numbers alone contains no cells.

Delete keeps its present meaning for one cell and now covers the block. The filter still consumes it in column 0, where it changes nothing. I test for Delete before Cut on purpose: Shift+Delete is a standard Cut key on some platforms, while today any press with `Key_Delete` simply empties the cell. Testing Cut first would make Shift+Delete overwrite the clipboard.

Copy writes one line per row with a tab between hour and minute, which spreadsheets read directly. Empty cells are copied as "XX", so a copied block pastes back exactly as it was. For a single cell the text is just that cell's text. In column 0 I leave Copy to the view, which probably copies the row number by itself, and there is no reason to take that away.

Paste needs firmer rules, because its text can come from anywhere. A line with two fields, split at a colon or a tab, is a whole time and goes to hour and minute whichever column is current. A lone value goes to the block's left column. Blank lines take no row. A single line is repeated over every selected row, so "00" fills a selected run of minutes in one step. More than two fields are refused, because the table has no place for seconds and dropping them silently would be a guess.

A paste is all or nothing. I build the result in a copy of the table and assign it only when every line has been accepted and the rows fit between the block's top and `kRows`. The scheduler works from this same table, so a half-applied plan could start runs at times nobody chose. The page has no translated text for a refusal, so it beeps instead of showing an English message among translated captions.

Take the text "6:30" and "18:45" on two lines, pasted with the hour cell of the first row current. Today the filter has no branch for the key and the table keeps its values. With the change, the first row holds the hour for 6 and the minute for 30, and the second row holds 18 and 45, each written through `Scheduler::CellFromValue`. If the second line is "24:00" instead, 24 is not below the hour limit of 24, so the whole paste is refused and the first row stays as it was too.

The pasted limits must agree with the editor's. Today `EditCell` has 24 and 60 inline in its `setRange` call, and the choice between `hour` and `minute` is written out in several places. I give both one definition that the editor, the grid refresh and the block functions share. The spin box still accepts the limit itself and wraps it to 0, whereas a pasted 24 or 60 is an error: wrapping serves stepping with the arrows, and a pasted "24:00" should not quietly become midnight.

For typing, a digit on a time cell opens the editor if needed, gives it the focus, selects its text and passes the same key event on. The spin box then handles the digit as if it had been typed there, so its validator and `SpinChanged` apply unchanged. On an hour cell holding "XX", typing 7 stores 7 at once, and a following digit is judged by the spin box. Only plain, shifted or keypad digits count, since some keyboard layouts need Shift for them. In column 0 no editor opens, so the key goes on to the table.

Reopening has an ordering trap. If the current cell is outside the visible rows, scrolling it into view moves the scroll bar, and that handler hides the spin box. So the scroll comes first and `EditCell` after it. `EditCell` refuses when the table is disabled, so in interval mode or during a run the box stays hidden and the key falls through. After a block operation I call `EditCell` for the current cell again, so that an open editor does not show a value the table no longer holds.

Tests should pin down Delete over a block of two rows and two columns, and Delete on a single cell and in column 0 as today. They should copy a block and paste it elsewhere, including an "XX" cell, and paste one line over several selected rows. They should check that a bad value, three fields, or more lines than remaining rows leave every cell unchanged. For the keyboard, they should scroll with a current cell and press F2, then type a digit on an hour cell and on a row number.

@@ -4,8 +4,9 @@
  * progress line below it, and the save and mail options in an OutputOptionsFrame. Widget signals
  * write straight into the core's options or the scheduler's table, except while showing_ is set,
  * which marks changes the page makes itself when it fills in values. Table cells are edited
- * through a single spin box that floats over the current cell, and an event filter handles its
- * keys, Delete on the table and clicks on the status view. SchedulerStateChanged locks the setup
+ * through a single spin box that floats over the current cell; a block of selected cells can be
+ * emptied, cut, copied and pasted as text. An event filter handles the spin box's keys, the
+ * table's editing keys and clicks on the status view. SchedulerStateChanged locks the setup
  * controls and lets the status view fill the page while the scheduler runs.
  */
 #include "SchedulerPage.h"
@@ -19,7 +20,9 @@
 #include "Program.h"
 #include "Scheduler.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -37,6 +40,10 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace px {
 
 namespace {
@@ -52,6 +59,124 @@
 // Column indices in the time table; column 0 only numbers the rows.
 constexpr int kHour = 1;
 constexpr int kMinute = 2;
+// What the table holds for an empty cell.
+constexpr const char* kEmptyCell = "XX";
+
+using TimeRows = std::array<Scheduler::Row, Scheduler::kRows>;
+
+// The first value past a column's last one; the spin box wraps it to 0.
+int CellLimit(int column)
+{
+    return column == kHour ? 24 : 60;
+}
+
+// The hour or the minute of a row, to read or (in a table that is not const) to write.
+template <typename Table> auto& CellAt(Table& table, int row, int column)
+{
+    auto& cells = table[static_cast<std::size_t>(row)];
+    return column == kHour ? cells.hour : cells.minute;
+}
+
+// A rectangle of hour and minute cells, its edges included.
+struct CellBlock {
+    int top = 0;
+    int bottom = -1;
+    int left = kHour;
+    int right = -1;
+
+    bool HasRows() const { return top <= bottom; }
+    bool HasCells() const { return HasRows() && left <= right; }
+};
+
+// The selected block around the current cell. A current cell outside the selection stands alone,
+// and a block of row numbers only has rows but no cells.
+CellBlock SelectedBlock(const QTableWidget& grid)
+{
+    const int row = grid.currentRow();
+    const int column = grid.currentColumn();
+    if (row < 0) return {};
+    CellBlock block{row, row, column, column};
+    for (const QTableWidgetSelectionRange& range : grid.selectedRanges()) {
+        const bool holdsRow = row >= range.topRow() && row <= range.bottomRow();
+        const bool holdsColumn = column >= range.leftColumn() && column <= range.rightColumn();
+        if (holdsRow && holdsColumn)
+            block = {range.topRow(), range.bottomRow(), range.leftColumn(), range.rightColumn()};
+    }
+    // The row numbers in column 0 are no part of the table's data.
+    block.left = std::max(block.left, kHour);
+    return block;
+}
+
+void EmptyBlock(TimeRows& table, const CellBlock& block)
+{
+    for (int r = block.top; r <= block.bottom; ++r)
+        for (int c = block.left; c <= block.right; ++c) CellAt(table, r, c) = kEmptyCell;
+}
+
+// The block as text: one line for each row, with a tab between hour and minute.
+QString BlockText(const TimeRows& table, const CellBlock& block)
+{
+    QStringList lines;
+    for (int r = block.top; r <= block.bottom; ++r) {
+        QStringList cells;
+        for (int c = block.left; c <= block.right; ++c) cells << Q(CellAt(table, r, c));
+        lines << cells.join(QChar('\t'));
+    }
+    return lines.join(QChar('\n'));
+}
+
+// The value of one pasted cell: -1 for an empty one ("XX" or no text), nullopt for a text that
+// the column cannot hold.
+std::optional<int> PastedValue(const QString& text, int column)
+{
+    const QString cell = text.trimmed();
+    if (cell.isEmpty() || cell.compare(QString(kEmptyCell), Qt::CaseInsensitive) == 0) return -1;
+    bool ok = false;
+    const int value = cell.toInt(&ok);
+    if (!ok || value < 0 || value >= CellLimit(column)) return std::nullopt;
+    return value;
+}
+
+// Writes text into the table from the block's top row down; blank lines take no row. Two fields
+// with a colon or a tab between them are a whole time, a lone value goes to the block's left
+// column, and a single line is repeated over all rows of the block. False, with the table as it
+// was, when a line does not fit its cells or there are more lines than rows left.
+bool PasteText(TimeRows& table, const CellBlock& block, const QString& text)
+{
+    QStringList lines;
+    for (QString line : text.split(QChar('\n')))
+        if (!line.trimmed().isEmpty()) lines << line.replace(QChar('\t'), QChar(':'));
+    if (lines.isEmpty()) return false;
+    const bool repeated = lines.size() == 1;
+    const int rows = repeated ? block.bottom - block.top + 1 : static_cast<int>(lines.size());
+    if (rows > Scheduler::kRows - block.top) return false;
+    // Filled in a copy, so that a refused line leaves nothing half pasted.
+    TimeRows pasted = table;
+    for (int i = 0; i < rows; ++i) {
+        const QStringList fields = lines[repeated ? 0 : i].split(QChar(':'));
+        if (fields.size() > 2 || (fields.size() == 1 && !block.HasCells())) return false;
+        int column = fields.size() == 2 ? kHour : block.left;
+        for (const QString& field : fields) {
+            const std::optional<int> value = PastedValue(field, column);
+            if (!value) return false;
+            CellAt(pasted, block.top + i, column) =
+                Scheduler::CellFromValue(*value, CellLimit(column));
+            ++column;
+        }
+    }
+    table = pasted;
+    return true;
+}
+
+// A digit typed as text; some keyboard layouts need Shift for the digits.
+bool TypedDigit(const QKeyEvent& press)
+{
+    const Qt::KeyboardModifiers others =
+        press.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const QString text = press.text();
+    return others == Qt::NoModifier && text.size() == 1 && text[0] >= QChar('0') &&
+           text[0] <= QChar('9');
+}
 
 bool PlainCharacter(QChar c)
 {
@@ -153,7 +278,8 @@
             [this](int row, int column) { EditCell(row, column); });
     connect(udTsTable_, &QSpinBox::valueChanged, this, &SchedulerPage::SpinChanged);
     // The spin box is placed from the cell's rectangle, so a scroll would leave it over the wrong
-    // cell; clearing editRow_ makes SpinChanged ignore it until a cell is chosen again.
+    // cell; clearing editRow_ makes SpinChanged ignore it until the editor is opened again, by
+    // the choice of a cell or by a key on the table.
     connect(fgdTsTable_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
         udTsTable_->hide();
         editRow_ = -1;
@@ -165,7 +291,8 @@
     fgdTsTable_ = Named(new QTableWidget(Scheduler::kRows, 3), "fgdTsTable");
     fgdTsTable_->verticalHeader()->hide();
     fgdTsTable_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    fgdTsTable_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // One rectangle at a time, which is what Copy and Paste can express as lines of text.
+    fgdTsTable_->setSelectionMode(QAbstractItemView::ContiguousSelection);
     fgdTsTable_->horizontalHeader()->setStretchLastSection(true);
     for (int r = 0; r < Scheduler::kRows; ++r)
         for (int c = 0; c < 3; ++c) {
@@ -179,7 +306,7 @@
     // The up-down editor floats over the grid as a sibling, so the accessibility tree lists it.
     udTsTable_ = Named(new QSpinBox(this), "udTsTable");
     // This text shows at the minimum, -1, which EditCell uses for a cell held as "XX".
-    udTsTable_->setSpecialValueText("XX");
+    udTsTable_->setSpecialValueText(kEmptyCell);
     udTsTable_->hide();
     udTsTable_->installEventFilter(this);
 }
@@ -288,8 +415,8 @@
     const auto& table = program().scheduler().table;
     for (int r = 0; r < Scheduler::kRows; ++r) {
         // Cells hold text, "XX" for an empty one, and are shown as they are.
-        fgdTsTable_->item(r, kHour)->setText(Q(table[static_cast<std::size_t>(r)].hour));
-        fgdTsTable_->item(r, kMinute)->setText(Q(table[static_cast<std::size_t>(r)].minute));
+        fgdTsTable_->item(r, kHour)->setText(Q(CellAt(table, r, kHour)));
+        fgdTsTable_->item(r, kMinute)->setText(Q(CellAt(table, r, kMinute)));
     }
 }
 
@@ -301,13 +428,12 @@
     editRow_ = editColumn_ = -1;
     if (!Bound() || row < 0 || (column != kHour && column != kMinute) || !fgdTsTable_->isEnabled())
         return;
-    const auto& cell = program().scheduler().table[static_cast<std::size_t>(row)];
-    const std::string text = column == kHour ? cell.hour : cell.minute;
+    const std::string text = CellAt(program().scheduler().table, row, column);
     // showing_ covers the range and value changes, whose valueChanged would otherwise reach
     // SpinChanged. -1 stands for an empty cell and the top value, 24 or 60, for a wrap to 0.
     showing_ = true;
-    udTsTable_->setRange(-1, column == kHour ? 24 : 60);
-    udTsTable_->setValue(text == "XX" ? -1 : QString::fromStdString(text).toInt());
+    udTsTable_->setRange(-1, CellLimit(column));
+    udTsTable_->setValue(text == kEmptyCell ? -1 : Q(text).toInt());
     showing_ = false;
     editRow_ = row;
     editColumn_ = column;
@@ -337,8 +463,8 @@
         udTsTable_->setValue(0);
         showing_ = false;
     }
-    auto& row = program().scheduler().table[static_cast<std::size_t>(editRow_)];
-    (editColumn_ == kHour ? row.hour : row.minute) = Scheduler::CellFromValue(value, maximum);
+    CellAt(program().scheduler().table, editRow_, editColumn_) =
+        Scheduler::CellFromValue(value, maximum);
     ShowTable();
 }
 
@@ -360,31 +486,64 @@
     if (event->type() == QEvent::KeyPress && (watched == fgdTsTable_ || watched == udTsTable_)) {
         // The table keeps Tab for moving between its cells: Enter or F2 on a cell goes to its
         // up-down control, Enter or Esc there back to the table.
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-        // Enter or F2 moves focus only when an editor is shown for the current cell.
-        if (watched == fgdTsTable_ && (enter || key == Qt::Key_F2) && !udTsTable_->isHidden()) {
-            udTsTable_->setFocus();
-            return true;
+        const bool digit = TypedDigit(*press);
+        if (watched == fgdTsTable_ && (enter || key == Qt::Key_F2 || digit)) {
+            // An editor that was closed over the current cell opens again. The cell is brought
+            // into view first, because a scroll closes the editor.
+            if (udTsTable_->isHidden()) {
+                if (const QTableWidgetItem* item = fgdTsTable_->currentItem())
+                    fgdTsTable_->scrollToItem(item);
+                EditCell(fgdTsTable_->currentRow(), fgdTsTable_->currentColumn());
+            }
+            // It stays hidden in column 0 and while the table is locked; the key then goes on to
+            // the table.
+            if (!udTsTable_->isHidden()) {
+                udTsTable_->setFocus();
+                if (digit) {
+                    // The digit replaces the old value, under the spin box's own input rules.
+                    udTsTable_->selectAll();
+                    QApplication::sendEvent(udTsTable_, event);
+                }
+                return true;
+            }
         }
         if (watched == udTsTable_ && (enter || key == Qt::Key_Escape)) {
             fgdTsTable_->setFocus();
             return true;
         }
     }
-    // Delete empties the current hour or minute cell to "XX" and reopens the editor so it shows
-    // the empty value. While bound, the key is consumed on the table even in column 0.
-    if (watched == fgdTsTable_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete && Bound()) {
-        const int row = fgdTsTable_->currentRow();
-        const int column = fgdTsTable_->currentColumn();
-        if (row >= 0 && (column == kHour || column == kMinute)) {
-            auto& cell = program().scheduler().table[static_cast<std::size_t>(row)];
-            (column == kHour ? cell.hour : cell.minute) = "XX";
+    // Delete, Cut, Copy and Paste work on the selected block of hour and minute cells. While
+    // bound, Delete, Cut and Paste are consumed on the table even in column 0; Copy of row
+    // numbers only is left to the table itself.
+    if (watched == fgdTsTable_ && event->type() == QEvent::KeyPress && Bound()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        auto& table = program().scheduler().table;
+        const CellBlock block = SelectedBlock(*fgdTsTable_);
+        // Delete goes before Cut: Shift+Delete is a standard key for Cut on some systems, but
+        // here it empties the cells and leaves the clipboard alone.
+        const bool erase = press->key() == Qt::Key_Delete;
+        const bool cut = !erase && press->matches(QKeySequence::Cut);
+        const bool paste = press->matches(QKeySequence::Paste);
+        if ((cut || press->matches(QKeySequence::Copy)) && block.HasCells()) {
+            QApplication::clipboard()->setText(BlockText(table, block));
+            if (!cut) return true;
+        }
+        if (paste && !(block.HasRows() &&
+                       PasteText(table, block, QApplication::clipboard()->text()))) {
+            // Refused as a whole: the table is as it was.
+            QApplication::beep();
+            return true;
+        }
+        if (erase || cut) EmptyBlock(table, block);
+        if (erase || cut || paste) {
             ShowTable();
-            EditCell(row, column);
-        }
-        return true;
+            // Reopened, so that the editor shows the current cell's new value.
+            EditCell(fgdTsTable_->currentRow(), fgdTsTable_->currentColumn());
+            return true;
+        }
     }
     if (watched == txtTStatus_->viewport() && event->type() == QEvent::MouseButtonDblClick &&
         Bound()) {
